When the phase check test or the label overlap test fails, its output often gives only a count or a false condition. The failure should show the problems that were recorded, or the two labels that collide and their row, so the cause is readable without a debugger.

The phase check test judges `check.problems()` mostly by its size. If the 0.2 s disagreement were wrongly reported, `EXPECT_TRUE(check.problems().empty())` would say only that the value is false. The two `ASSERT_EQ` checks on the size print two numbers and then leave the test, so the later check that would show a problem's text never runs. The search for "no zoom running" compares a position with `npos`, so a changed wording appears as a large number and not as the sentence that was found. In the overlap loop, `EXPECT_TRUE` prints the condition in terms of `a` and `b` but gives the value of neither.

The text that explains the failure is already at hand in the test, so I stream it into the existing assertions. For the problems I use one small lambda, `told`, built on `::testing::PrintToString`, which prints a vector of strings with its contents. Replacing the size checks with a comparison of the whole vector would also print the contents, but then the second problem's full text would have to be spelled out, and the test deliberately looks for just a part of it. For the labels, a lambda `label` gives the index and the extent of one label, so both sides of a collision read alike.

Suppose two labels start at 0 and 10, are both 100 wide, and land in row 0. Today the loop reports that the condition is false where true was expected. With the new text it adds "label 0 (0 to 100) and label 1 (10 to 110) are less than 5 apart in row 0". Likewise, if just one problem is recorded where two are expected, today's output is 1 against 2, while the new output also lists the one that was recorded, which tells me which disagreement went missing.

The conditions and expected values stay exactly as they are, so what passes today still passes. Streamed text is evaluated only when an assertion fails, and the lambdas read `check`, `starts` and `widths` at that moment, so `told` shows the problems as they stand at the failing line. The exact comparison of `rows` is non-fatal, so the loop still runs after it fails and can add the colliding pair. This needs no test of its own, because the assertions themselves are what improves.

@@ -25,15 +25,17 @@
     frames(10, 1, 1);
     frames(4, 1, 2);                   // 0.2 s: within the grace
     frames(10, 2, 2);
-    EXPECT_TRUE(check.problems().empty());
+    // A failure shows what was reported, not only how much.
+    auto told = [&] { return "problems: " + ::testing::PrintToString(check.problems()); };
+    EXPECT_TRUE(check.problems().empty()) << told();
 
     frames(20, 2, 3);                  // a second long: one problem, not twenty
-    ASSERT_EQ(check.problems().size(), 1u);
+    ASSERT_EQ(check.problems().size(), 1u) << told();
     EXPECT_EQ(check.problems()[0], "QZTgov/zoom/phase read 2 from 0:01.8 while the plug-in's writes showed phase 3");
     frames(10, 3, 3);
     frames(10, 3, -1);                 // a new disagreement is a new problem
-    ASSERT_EQ(check.problems().size(), 2u);
-    EXPECT_NE(check.problems()[1].find("no zoom running"), std::string::npos);
+    ASSERT_EQ(check.problems().size(), 2u) << told();
+    EXPECT_NE(check.problems()[1].find("no zoom running"), std::string::npos) << told();
     EXPECT_EQ(check.published(), "-1, 1, 2, 3");
 }
 
@@ -81,10 +83,16 @@
     const std::vector<int> priority{1, 1, 1, 2, 0};
     const std::vector<int> rows = place_labels(starts, widths, priority, 2, 5);
     EXPECT_EQ(rows, (std::vector<int>{1, -1, -1, 0, -1}));
+    // Names a label and its extent in a failure.
+    auto label = [&](size_t i) {
+        return "label " + std::to_string(i) + " (" + ::testing::PrintToString(starts[i]) + " to " +
+               ::testing::PrintToString(starts[i] + widths[i]) + ")";
+    };
     for (size_t a = 0; a < rows.size(); ++a)
         for (size_t b = a + 1; b < rows.size(); ++b)
             if (rows[a] >= 0 && rows[a] == rows[b]) {
-                EXPECT_TRUE(starts[a] + widths[a] + 5 <= starts[b] || starts[b] + widths[b] + 5 <= starts[a]);
+                EXPECT_TRUE(starts[a] + widths[a] + 5 <= starts[b] || starts[b] + widths[b] + 5 <= starts[a])
+                    << label(a) << " and " << label(b) << " are less than 5 apart in row " << rows[a];
             }
 }
 
